Removing a tree should also work when a folder or link in it, or the one at its root, carries the read-only attribute. Windows refuses to remove such an entry, so one flagged folder can leave the whole tree behind. What a link points to must stay untouched.

`remove_link` opens the link, checks that the handle shows one, and sets `FileDispositionInfo` on it straight away. Windows rejects that disposition with access denied when the entry has `FILE_ATTRIBUTE_READONLY`, so a read-only junction stays. Folders have the same weakness: once `remove_entries` has run, the handle is closed and nothing looks at the read-only bit in `opened`. The later removal of the folder probably fails for the same reason. `fs_delete` is documented to delete read-only files, while `fs_remove_folder` promises no such thing for folders. The flag is not exotic either, because Explorer sets it on folders with a custom icon.

I want one small helper that both places call with the attributes they already have from `GetFileInformationByHandle`. It clears only the read-only bit, because passing plain `FILE_ATTRIBUTE_NORMAL` would also drop hidden and system from a folder that ends up staying. For the link I could clear the bit through the open handle, but that needs `FILE_WRITE_ATTRIBUTES` in the `fs_open` call, and a link that can be deleted today without that right would then fail to open. `fs_set_attributes` works by path and leaves the requested access alone. On Windows, setting attributes by path acts on the link itself and not on its target.

Take a read-only junction with attributes 0x411. Today the disposition is refused and `removed` is false. With the change the attributes passed on are 0x410, and the disposition can then succeed. For a hidden, read-only folder, `opened` is 0x13, and the helper passes 0x12 after the entries have been handled and before the folder handle is closed. An entry without the flag causes no extra call.

The helper returns nothing, since the removal that follows reports the failure if clearing did not help. One side effect is acceptable: a folder that cannot be emptied loses its read-only flag although it stays. A test should remove a read-only folder that holds a read-only subfolder and a read-only junction, then check that the tree is gone and that the junction's target still has its files and its own attributes. The junction part has to allow for Wine, whose handles never show a link.

@@ -29,6 +29,15 @@
         }
         return is_link(entry) || walk_below(path, child + L"\\", visit);
     });
+}
+
+// The system refuses to remove a read-only folder or link, so that flag goes first. The
+// other attributes stay, for the entry may yet resist. A failure here is left for the
+// removal to report. `attributes` are those that `path` has now.
+void clear_read_only(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        fs_set_attributes(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
 }
 
 // Removes a link itself, never what it points to: through a handle opened on the link
@@ -43,9 +52,12 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     FILE_DISPOSITION_INFO dispose = {TRUE};
+    const bool seen = GetFileInformationByHandle(link, &info) && is_link(info.dwFileAttributes);
+    if (seen) {
+        clear_read_only(path, info.dwFileAttributes);
+    }
     const bool removed =
-        GetFileInformationByHandle(link, &info) && is_link(info.dwFileAttributes) &&
-        SetFileInformationByHandle(link, FileDispositionInfo, &dispose, sizeof dispose);
+        seen && SetFileInformationByHandle(link, FileDispositionInfo, &dispose, sizeof dispose);
     CloseHandle(link);
     return removed;
 }
@@ -102,6 +114,7 @@
                       (opened & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (walk) {
         remove_entries(path, removal);
+        clear_read_only(path, opened);
     }
     CloseHandle(folder);
     if (opened != INVALID_FILE_ATTRIBUTES && is_link(opened)) {
